The proxy test covers only a proxy named in "http_proxy". libcurl also takes the proxy of an http address from "all_proxy" or "ALL_PROXY", and nothing here shows that loopback hosts bypass a proxy named that way and other hosts go by it. The test also inherits "no_proxy" and "NO_PROXY" from the machine it runs on, and these can decide by themselves which hosts skip the proxy. Check the same hosts for all three variables, check that "http_proxy" wins over "all_proxy" when both are set, and make the results independent of the machine's own proxy settings.

The test sets "http_proxy" to the address of one stub server, then fetches a table of addresses and counts which requests reach that stub. The rule it checks is wider than that one variable: a proxy named in the environment carries the transfers to every host the loopback check refuses. libcurl has more than one way to be told of a proxy. For an http address it reads "http_proxy" in lower case, and when that gives nothing it falls back to "all_proxy" and then to "ALL_PROXY". A user who sets only one of those two gets a proxy as well, and the test says nothing about that user.

There is a second weakness in the same place. ScopedEnvironment controls only the variable it is given, so "no_proxy" and "NO_PROXY" stay as the machine has them. libcurl reads these as its list of hosts to reach without the proxy, unless the transfer sets such a list itself, which I would have to check in the transfer code. A machine configured for a proxy often has loopback names in that list.

Take a machine with "no_proxy" set to "localhost,127.0.0.1". With the present lines, the case for 127.0.0.1 expects no request at the proxy stub. libcurl's own exclusion list can satisfy that expectation, even if the program's bypass were broken. With "no_proxy" set to "*" the opposite can happen: http://tidewater.example/x expects one request at the proxy and would find none, because libcurl goes direct. With the new lines both variables are unset before the test body runs, so in either setup the result depends on the program and on the variable the test sets.

To test "all_proxy" I also need "http_proxy" to be absent, because libcurl reads it first. If the machine has its own "http_proxy", a test that only sets "all_proxy" would send http://tidewater.example/x to that machine's proxy and the stub would count 0 requests instead of 1. ScopedEnvironment can put back the absence of a variable in its destructor, but its constructor can only set a value. I therefore let the constructor take an optional string, where std::nullopt means that the variable is unset for the scope. A plain string still converts, so passing proxy.baseURL() works as it does now, and the destructor needs no change.

An empty value would probably do as well, since libcurl treats an empty proxy variable as missing. I prefer a real unset, because it does not rest on that detail and it says what is meant. The old value is saved before either branch runs, so whatever the machine had comes back afterwards.

The clearing belongs in the fixture and not in each test. As members of TransferProxyTest, the five scopes are constructed before SetUp and destroyed after TearDown, so they enclose everything a test does. A test that then sets one of the variables opens an inner scope. That inner scope records the variable as unset and returns it to unset, and the fixture's member restores the machine's value last. A new test in this fixture gets the clean start without asking for it.

For the table itself I considered an outer loop over the variable names inside the existing test. That would indent the whole table and its checks by another level, and a failure would need an extra trace to say which variable was in force. Turning the body into a member function that takes the variable's name leaves the table as it is and gives each variable a test with its own name. The ASSERT macros return from the helper only, which is harmless because the helper call is the only statement in each of those tests. The existing test name stays on the "http_proxy" run.

The expectations in the table carry over unchanged. For http://127.0.0.1 with the home stub's port and path /x, the home stub should see one request and the proxy stub none, whichever variable names the proxy. For http://tidewater.example/x the proxy stub should see one request with the full address as its target. I infer that the transfer leaves the choice of proxy to libcurl, since the comment beside the "http_proxy" line says that libcurl reads it when the transfer starts. A bypass decided by host should then not depend on which variable was used.

The order between the variables needs a case of its own, because the table only ever has one proxy. I start two stubs, name one in "http_proxy" and the other in "all_proxy", and fetch http://tidewater.example/x. The first stub must receive exactly one request with that address as its target, and the second must receive none. The name is never looked up locally, since the proxy receives the whole address, so the test needs no network.

I leave out "HTTP_PROXY" in upper case. libcurl ignores it for http addresses, so a test for it would have to send a non-loopback request directly, and that would reach for a real name server or a real host. The comment at the top of the test should name the three variables that do count and keep the remark that "http_proxy" is read in lower case only. The comment next to the place where the variable is set then only has to say when libcurl reads it.

@@ -1,7 +1,9 @@
 // A proxy named in the environment carries every transfer but those to the
 // hosts the loopback check accepts: those go straight to the loopback
 // address, and a name the check refuses ("localhost.", which the transfer
-// asks the name server for) goes by the proxy as any other host does.
+// asks the name server for) goes by the proxy as any other host does. This
+// holds for each variable libcurl takes the proxy of an http address from:
+// "http_proxy" (lower case only), else "all_proxy", else "ALL_PROXY".
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,12 +19,14 @@
 
 namespace {
 
-// An environment variable set for the test's length, and put back after.
+// An environment variable set (or, without a value, unset) for the test's
+// length, and put back after.
 class ScopedEnvironment {
 public:
-  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+  ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
   }
   ~ScopedEnvironment() {
     if (old_) ::setenv(name_, old_->c_str(), 1);
@@ -36,18 +40,30 @@
   std::optional<std::string> old_;
 };
 
-class TransferProxyTest : public testing_support::PlatformTest {};
+// Every test starts without the machine's own proxy settings, so that only
+// the variables it sets itself count.
+class TransferProxyTest : public testing_support::PlatformTest {
+protected:
+  // Fetches from every kind of host with the proxy named in `variable`.
+  void expectOnlyLoopbackHostsBypass(const char* variable);
 
-TEST_F(TransferProxyTest, EveryLoopbackHostBypassesTheProxyAndNoOtherDoes) {
+private:
+  ScopedEnvironment httpProxy_{"http_proxy", std::nullopt};
+  ScopedEnvironment allProxy_{"all_proxy", std::nullopt};
+  ScopedEnvironment allProxyUpper_{"ALL_PROXY", std::nullopt};
+  ScopedEnvironment noProxy_{"no_proxy", std::nullopt};
+  ScopedEnvironment noProxyUpper_{"NO_PROXY", std::nullopt};
+};
+
+void TransferProxyTest::expectOnlyLoopbackHostsBypass(const char* variable) {
   devserver::StubServer home;
   devserver::StubServer proxy;
   ASSERT_TRUE(home.start());
   ASSERT_TRUE(proxy.start());
   home.setReply("/x", devserver::Reply::text("home"));
   const std::string port = std::to_string(home.port());
-  // libcurl reads the proxy of an http address from "http_proxy" (lower
-  // case only) when the transfer starts.
-  ScopedEnvironment httpProxy("http_proxy", proxy.baseURL());
+  // libcurl reads the variable when the transfer starts.
+  ScopedEnvironment proxyVariable(variable, proxy.baseURL());
 
   struct Case {
     std::string address;
@@ -96,4 +112,34 @@
   proxy.stop();
 }
 
+TEST_F(TransferProxyTest, EveryLoopbackHostBypassesTheProxyAndNoOtherDoes) {
+  expectOnlyLoopbackHostsBypass("http_proxy");
+}
+
+TEST_F(TransferProxyTest, LoopbackHostsBypassAProxyNamedForAllSchemes) {
+  expectOnlyLoopbackHostsBypass("all_proxy");
+}
+
+TEST_F(TransferProxyTest, LoopbackHostsBypassAProxyNamedForAllSchemesInUpperCase) {
+  expectOnlyLoopbackHostsBypass("ALL_PROXY");
+}
+
+TEST_F(TransferProxyTest, TheProxyForHttpComesBeforeTheOneForAllSchemes) {
+  devserver::StubServer proxy;
+  devserver::StubServer other;
+  ASSERT_TRUE(proxy.start());
+  ASSERT_TRUE(other.start());
+  ScopedEnvironment httpProxy("http_proxy", proxy.baseURL());
+  ScopedEnvironment allProxy("all_proxy", other.baseURL());
+  net::URLRequest request;
+  request.url = "http://tidewater.example/x";
+  std::optional<net::FetchResult> result;
+  net::fetch(request, [&](const net::FetchResult& r) { result = r; });
+  ASSERT_TRUE(runUntil([&] { return result.has_value(); }));
+  const auto asked = proxy.requests();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].target, request.url);
+  EXPECT_EQ(other.requestCount(), 0u);
+}
+
 }  // namespace
